The paste tests spend time on work that checks nothing. Every Ctrl chord waits for the keyboard focus even when the control already has it. Starting a paste placement always sits out a fixed delay, although the control itself shows when the placement has begun. Each look at one pixel column of the copy's frame paints the whole overlay again. Please make these steps cheaper without weakening any check, and keep the full wait where a test must show that a key does nothing. With column probes cheap, also check both sides and the empty inside of the frame after it has moved.

The cost in these tests sits in two helpers, `Chord` and `LitInColumn`. `Chord` sets the focus, runs the event loop for 30 ms, sends the key, and runs the loop for another 80 ms. That is at least 110 ms of waiting per key press, whatever the key does. `Chord` is also called inside loops over case tables, so this fixed price is paid again for each case.

The first 30 ms are there so that the focus arrives before the key is sent. That matters for the first key of a test, because focus changes are not immediate under X. For the next key the control normally still has the focus, and the wait protects nothing. So I want to pay for it once, and again only if the focus has gone elsewhere.

I do not want to rely on `wxWindow::FindFocus()` alone for that. The toolkit may already name the control as the focus window while the real focus change is still on its way, and a key sent then could be lost. I therefore keep a flag, `m_focused`, which becomes true only after the control has been given the focus and the 30 ms have run. The wait is skipped only when the flag is set and `FindFocus()` still returns `m_ctl`. The fixture object is new for each test, so the flag starts false each time.

The second wait, 80 ms after the key, has two different jobs. Where a key is expected to do nothing, the time itself is the evidence: the test has to give a wrong event the chance to show up. Where Ctrl+V is expected to start a placement, there is a positive sign to wait for, since `PasteState()` becomes 1. Only the second kind can return early, so `Chord` keeps its 80 ms and a separate helper, `StartPlacement`, waits for the state.

`StartPlacement` uses `testsupport::RunEventLoopUntil`, which the shared test support already uses to wait for the window to appear. It returns whether the condition came true, so the callers can assert on it. If a placement never starts, the test fails at that assertion, probably after a longer timeout than 80 ms. That slows down a failing run only, and a machine too slow to react within 80 ms no longer causes a false failure.

Returning early is safe for the event record as well. The control reports to its parent synchronously, so the 303 sent while the key is handled should already be recorded by the time the loop looks at the condition again. In the test that follows the copy to the click, the full list of codes is compared once more after the click, as 303 then 302. A stray event that came a little later would still be caught there.

The key releases may still be queued when `StartPlacement` returns. They stay in order ahead of anything the test sends next, and the simulator has already released Ctrl on the server side. The tests that go on to move the pointer or send further keys run the event loop again, which takes those releases in. I see nothing in the placement checks that depends on a release having been handled.

I considered giving the table of copy and paste keys the same early return whenever its list of codes is not empty. I decide against it, because those cases compare the complete list, and the fixed wait is what makes an extra event visible. They still gain from the focus change: a case after the first costs 80 ms of waiting instead of 110 ms. I also leave the click that places the copy alone, since its wait covers the button release, and a release that cleared the selection is the kind of fault that test should notice.

`LitInColumn` has a different problem. Each call creates an image surface of the full window size, has the active tool paint its overlay, counts the lit pixels of one column, and throws the surface away. The paste test asks about columns 500, 600 and 550 with the pointer at (500, 400), then about columns 500 and 200 with the pointer at (200, 300). That makes five paintings for two pointer positions, although nothing moves between the probes of one position.

I split painting from counting. A small class, `OverlayPicture`, paints once in its constructor, keeps the surface with its pixel pointer and stride, and frees it in its destructor. Its `LitInColumn` only walks the column. It cannot be copied, because two objects would then free the same surface. The name `moved` for the second picture also makes it plain which pointer position a check speaks about, which matters because a kept picture does not follow the pointer.

Another way would be to cache the surface inside the fixture and repaint after each move. That needs a rule for when the cache is stale, and a forgotten repaint would let a check read the old frame and pass or fail for the wrong reason. An object taken explicitly after `MoveTo` has no such hidden state. I also keep the ARGB format and the full window size, so the counted pixels are exactly the ones counted today.

With probes this cheap I can complete the second position. The paste frame runs from 1000 to 1100 in x and from 2000 to 2050 in y, so it is 100 wide and 50 high. With its lower left corner at (200, 300) its sides stand on columns 200 and 300, and rows 155 to 195 lie between its top and bottom. So column 300 must be lit like column 200, and column 250 must be empty. Column 600, the old right side, must be empty over rows 55 to 95, as column 500 already has to be. These are the first position's expectations shifted with the pointer, so they need no new assumption about how the frame is drawn.

Two examples show the effect. For the placement test, the present probes paint five times for five checks, while the new ones paint twice for eight checks. For the loop over the ways out of a placement, each pass now spends 110 ms on the chord. Afterwards the first pass spends 30 ms on the focus and then just the time until `PasteState()` is 1, and a later pass that finds the focus in place spends only that second part. The saved painting is probably small beside the saved waiting, but it costs little to have.

What the tests must go on pinning is unchanged: the 303 on starting, state 1 and `kOpPastePlacement` while placing, and no events from Ctrl+C or Ctrl+V during a placement. The `PasteState()` comparisons that follow the chords stay as they are, next to the new assertion. I have not run any of this, so the thing to confirm on the first run is that the focus check behaves under the test display as I expect.

@@ -14,6 +14,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the active tool draws over the drawing, painted once and kept: any
+// number of probes at one pointer position cost one painting. It does not
+// follow the pointer; take a new one after a move.
+class OverlayPicture {
+public:
+    explicit OverlayPicture(COrdaline& ctl)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ctl.Transform().m_iWidth,
+                                               ctl.Transform().m_iHeight))
+    {
+        cairo_t* cr = cairo_create(m_surface);
+        ctl.ActiveTool()->PaintOverlay(ctl, cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(m_surface);
+        m_pixels = cairo_image_surface_get_data(m_surface);
+        m_stride = cairo_image_surface_get_stride(m_surface);
+    }
+    ~OverlayPicture() { cairo_surface_destroy(m_surface); }
+    OverlayPicture(const OverlayPicture&) = delete;
+    OverlayPicture& operator=(const OverlayPicture&) = delete;
+
+    // How many pixels are lit on a window column between two rows.
+    int LitInColumn(int x, int y1, int y2) const
+    {
+        int lit = 0;
+        const unsigned char* row = m_pixels + y1 * m_stride;
+        for (int y = y1; y <= y2; ++y, row += m_stride)
+            lit += (reinterpret_cast<const std::uint32_t*>(row)[x] >> 24) != 0;
+        return lit;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    const unsigned char* m_pixels = nullptr;
+    int m_stride = 0;
+};
 
 class PasteToolTest : public tooltest::ToolTest {
 protected:
@@ -70,30 +106,31 @@
         m_ctl->ElementsChanged();
         return e;
     }
-    void Chord(int key, int modifiers)
-    {
+    // Gives the control the keyboard. The focus takes a moment to arrive;
+    // while the control keeps it, the next key need not wait again.
+    void FocusControl()
+    {
+        if (m_focused && wxWindow::FindFocus() == m_ctl)
+            return;
         m_ctl->SetFocus();
         testsupport::RunEventLoopFor(30ms);
+        m_focused = true;
+    }
+    // A key with its modifiers. The wait after it is a fixed one, so that a
+    // key that should do nothing has the time to do something wrong.
+    void Chord(int key, int modifiers)
+    {
+        FocusControl();
         wxUIActionSimulator().Char(key, modifiers);
         testsupport::RunEventLoopFor(80ms);
     }
-    // How many pixels of the active tool's feedback are lit on a window
-    // column between two rows.
-    int LitInColumn(int x, int y1, int y2)
-    {
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_ctl->Transform().m_iWidth, m_ctl->Transform().m_iHeight);
-        cairo_t* cr = cairo_create(surface);
-        m_ctl->ActiveTool()->PaintOverlay(*m_ctl, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        int lit = 0;
-        for (int y = y1; y <= y2; ++y) {
-            const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-            lit += (reinterpret_cast<const std::uint32_t*>(row)[x] >> 24) != 0;
-        }
-        cairo_surface_destroy(surface);
-        return lit;
+    // Ctrl+V where it must start a placement: waits only until the copy
+    // follows the pointer; false when it never does.
+    bool StartPlacement()
+    {
+        FocusControl();
+        wxUIActionSimulator().Char('v', wxMOD_CONTROL);
+        return testsupport::RunEventLoopUntil([&] { return m_ctl->PasteState() == 1; });
     }
     ordaline::ToolPoint At(double x, double y)
     {
@@ -117,6 +154,7 @@
     CCeliangLine* m_loose = nullptr;
     CCeliangLine* m_current = nullptr;
     int m_copied = 1;
+    bool m_focused = false;         // the control was given the keyboard in this test
     std::vector<float> m_atPaste;   // pick x, pick y, paste state when the view pasted
 };
 
@@ -126,19 +164,26 @@
 TEST_F(PasteToolTest, CtrlVPlacesTheCopyWhereTheUserClicks)
 {
     m_ctl->SetPasteFrame({1000, 1100, 2000, 2050});
-    Chord('v', wxMOD_CONTROL);
+    ASSERT_TRUE(StartPlacement());
     EXPECT_EQ(m_log->Codes(), (std::vector<int>{303}));
     EXPECT_EQ(m_ctl->PasteState(), 1);
     EXPECT_EQ(m_ctl->Operation(), kOpPastePlacement);
 
     // Window rows: drawing y 450 is row 50, y 400 row 100 (zoom 1, Y up).
     MoveTo(500, 400);
-    EXPECT_GT(LitInColumn(500, 55, 95), 10);    // the frame's left side
-    EXPECT_GT(LitInColumn(600, 55, 95), 10);    // its right side
-    EXPECT_EQ(LitInColumn(550, 55, 95), 0);
+    const OverlayPicture first(*m_ctl);
+    EXPECT_GT(first.LitInColumn(500, 55, 95), 10);    // the frame's left side
+    EXPECT_GT(first.LitInColumn(600, 55, 95), 10);    // its right side
+    EXPECT_EQ(first.LitInColumn(550, 55, 95), 0);     // nothing inside
+
+    // The whole frame moves along: both sides leave their old columns.
     MoveTo(200, 300);
-    EXPECT_EQ(LitInColumn(500, 55, 95), 0);
-    EXPECT_GT(LitInColumn(200, 155, 195), 10);
+    const OverlayPicture moved(*m_ctl);
+    EXPECT_EQ(moved.LitInColumn(500, 55, 95), 0);
+    EXPECT_EQ(moved.LitInColumn(600, 55, 95), 0);
+    EXPECT_GT(moved.LitInColumn(200, 155, 195), 10);
+    EXPECT_GT(moved.LitInColumn(300, 155, 195), 10);
+    EXPECT_EQ(moved.LitInColumn(250, 155, 195), 0);
 
     Click(250, 350);
     EXPECT_EQ(m_log->Codes(), (std::vector<int>{303, 302}));
@@ -165,7 +210,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         m_ctl->SetMouseMode(0);
-        Chord('v', wxMOD_CONTROL);
+        ASSERT_TRUE(StartPlacement());
         ASSERT_EQ(m_ctl->PasteState(), 1);
         k.leave();
         EXPECT_EQ(m_ctl->PasteState(), 0);
@@ -221,7 +266,7 @@
     // While a copy is placed the keys do nothing more.
     m_ctl->SetMouseMode(0);
     m_ctl->SelectElements({m_added}, COrdaline::SelectHow::Replace);
-    Chord('v', wxMOD_CONTROL);
+    ASSERT_TRUE(StartPlacement());
     m_log->events.clear();
     Chord('c', wxMOD_CONTROL);
     Chord('v', wxMOD_CONTROL);
